When two connected cameras report the same device name, the source catalogue lists them identically, so a user cannot tell which entry is which. Give every camera entry a distinct name: the first keeps its reported name, and repeats gain a number, as in "USB Camera (2)".

Each camera record takes device.deviceName unchanged as its name, and of what it takes from the device only device.id sets two cameras of the same model apart. That number goes into the record's deviceId and not into its name. With two devices that both report "USB Camera", the catalogue holds two records named "USB Camera", and a list that shows names gives the user nothing to choose by.

I want the name itself to carry the difference, and the place for that is the loop that turns devices into records, because only there are all the cameras of one build seen together. Appending the device node from serialID would also be unique, but a path like /dev/video2 means little to a performer. Putting device.id into each name would rename cameras that are already unambiguous. A counter that starts at 2 and applies only to repeats leaves the common case of one camera per name as it is.

The helper keeps a set of the names handed out so far and tries numbers until one is free. Devices reporting "USB Camera", "USB Camera" and "Webcam" give exactly those three names today; they will give "USB Camera", "USB Camera (2)" and "Webcam". A plain count per name would fail when a device really reports "USB Camera (2)" after two devices called "USB Camera", since two records would again share a name. With the set, that third device becomes "USB Camera (2) (2)", which is ugly but distinct, and rare enough that I accept it. The set is created anew for each build, so a rebuild starts numbering again from the reported names.

Numbers follow the order of listDevices, so a repeat's number can change if the devices are listed in another order. Opening a camera probably relies on deviceId, which still comes straight from device.id, but it needs checking that no code looks up a camera by its record name. A test should install a back-end with three equally named devices, expect the plain name, "(2)" and "(3)", each with its own deviceId, and confirm that differently named devices keep their names.

@@ -39,6 +39,17 @@
         {"Unknown", {27, 45, 69, 70, 73, 76, 87, 88}},
     };
     return rows;
+}
+
+// Cameras of one model report the same name. The first keeps it and each later one gets a number,
+// so that a user can tell the records apart: "USB Camera", "USB Camera (2)". `taken` holds the
+// names given so far; trying numbers against it also avoids a name that an earlier device reported
+// with such a number in it.
+std::string distinctCameraName(const std::string& deviceName, std::set<std::string>& taken) {
+    std::string name = deviceName;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = deviceName + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 }  // namespace
@@ -126,8 +137,11 @@
     {
         // The block ends the grabber's life as soon as the devices are listed.
         ofVideoGrabber grabber;
+        // New for every build, so the numbers always start again from the reported names.
+        std::set<std::string> cameraNames;
         for (const ofVideoDevice& device : grabber.listDevices())
-            store(std::make_shared<AvailableVideoSourceWebcam>(device.deviceName, device.id));
+            store(std::make_shared<AvailableVideoSourceWebcam>(distinctCameraName(device.deviceName, cameraNames),
+                                                               device.id));
     }
     for (ShaderSourceType index : catalogueGeneratorOrder()) {
         auto record = std::make_shared<AvailableVideoSourceShader>(shaderSourceTypeName(index),
